In the Load and Save dialogs, a user may type a preset's whole file name, such as "Warm.stp", instead of just "Warm". Saving that way stores a second preset called "Warm.stp" without asking about the existing "Warm", and Load and Delete do not find "Warm" at all. A typed name ending in .stp, in any letter case, should mean the preset without that ending, for preview, loading, saving and deleting. The overwrite question should then appear as usual. A preset whose listed name itself ends in .stp must stay reachable under that name.

The dialogs treat the edit text as a bare preset name. `Listed` makes a single `FindPresetName` call with the text exactly as it is typed, and both `Delete` and the Save dialog's `Confirm` fall back to `std::string(editText)` when that call finds nothing. The library names a preset's file by adding ".stp" to the preset name, so a user who types the file name as it appears in the folder is talking about something the dialogs do not recognise.

The Save dialog is where this matters most. Suppose the list holds "Warm" and the user types "Warm.stp". `Listed` returns `nullptr`, so the overwrite question is skipped, and `name` becomes "Warm.stp". The library then writes a file called "Warm.stp.stp", and the existing "Warm" keeps its old settings although the user probably believes it is replaced. With the extension understood, `Listed` returns "Warm", `AskYesNo` runs, and a Yes saves under "Warm".

Delete and Load miss in the same way. `Delete` with "Warm.stp" passes that text on to `library_.Delete`, which looks for the wrong file, while "Warm" stays in the folder. The Load dialog's `Confirm` shows `kDoesNotExist` when `Listed` finds nothing, although the preset is in the list.

The natural place for the rule is `Listed`, because the preview, both `Confirm` functions and `Delete` all ask it for the listed spelling. A second lookup there, with the extension dropped, covers preview and loading without any new branch in those functions. Only Save and `Delete` need more, since they also act on names that are not listed. I put that shared choice into `ChosenPresetName`, so that the two dialogs cannot drift apart.

The order of the two lookups is important. A file "Warm.stp.stp" is listed as "Warm.stp", and the dialogs also receive the text of the selected list entry. If the extension were dropped first, picking "Warm.stp" would load or delete "Warm" whenever both exist. Looking up the text as it stands first means a listed name always reaches itself, and the shorter name is tried only after that fails.

An alternative is to strip the extension once at the top of each entry point and work with the short text from there on. That is simpler to read, but it loses exactly this distinction, because the lookup would no longer know what was typed. Changing what `FindPresetName` does is not attractive either, since it is a plain comparison without case that other code may rely on.

`WithoutPresetExtension` compares the last four characters through `SamePresetName`, so "Warm.STP" works as well as "Warm.stp". It drops one extension only: "Warm.stp.stp" becomes "Warm.stp", which is the right preset name for a file so called. It also gives the text back unchanged when the remainder is not a valid name. Thus ".stp" alone does not turn into an empty name, and "a .stp" does not turn into "a " with a trailing blank; both are handled as they are today.

The validity checks have to look at the same name that is going to be used. `IsValidPresetName` accepts at most 64 characters, so a preset name of 64 characters typed with its extension is 68 characters long and would be refused if the whole text were checked. Checking the result of `WithoutPresetExtension` accepts it. Names that are refused for other reasons stay refused: for "CON.stp" the remainder "CON" is a device name, so the helper returns the full text, and that is invalid too because a device name is refused with any extension.

There are two consequences a user can notice. Saving an unlisted "Cold.stp" now creates a preset called "Cold", and `rememberedSave` holds "Cold". Anyone who really wants a new preset named "Cold.stp" has to type "Cold.stp.stp", which seems a fair price for the much more common meaning. Also, the preview loads "Warm" again when the typed text reaches "Warm.stp"; that is silent as before, and the partial texts "Warm." and "Warm.st" match nothing unless presets with those names exist.

The list can be older than the folder, because `names_` is only as fresh as the last `Fill`. If the typed "Warm.stp" is not listed in either form, `Delete` asks the library for "Warm", which is what a file name "Warm.stp" says. I leave that behaviour simple rather than read the folder again before each decision. The comments on the preview and on the remembered load name need a word about the extension, since both now deal with text that can differ from the listed name by more than letter case.

Tests should pin down a Save of "Warm.stp" with "Warm" listed, where No leaves the dialog open and Yes writes "Warm" and no second preset. Another should save "Cold.STP" into a folder without it and check that `rememberedSave` is "Cold". For Load and Delete, a folder holding both "Warm.stp" and "Warm.stp.stp" should show that the text "Warm.stp" reaches the second file, and that with only the first file present it reaches "Warm". A 64-character name with its extension and the lone text ".stp" complete the boundaries.

@@ -2,7 +2,9 @@
  * Keeps the rules of the Load and Save dialogs separate from any window, driving an
  * `IPresetDialogView` through the library. `Fill` relists the folder and resets the edit text to
  * the remembered name. Load snapshots the filter on opening, previews each listed name silently
- * and restores the snapshot on cancel. Save validates the name and asks before overwriting.
+ * and restores the snapshot on cancel. Save validates the name and asks before overwriting. In both
+ * dialogs a typed name may end in the `.stp` extension of preset files: a listed name that matches
+ * the whole text comes first, then the text is taken without the extension.
  * `DecodePresetCommand` maps context-menu ids to commands.
  */
 #include "presets/preset_dialogs.h"
@@ -10,6 +12,31 @@
 #include "presets/preset_names.h"
 
 namespace velmora {
+
+namespace {
+
+// The extension of preset files, which is not part of a preset's name.
+constexpr std::string_view kPresetExtension = ".stp";
+
+// The preset name in a text that may be a whole file name: "Warm.stp" gives "Warm". The extension
+// is matched without case and dropped once, so "Warm.stp.stp" gives "Warm.stp". The text comes back
+// unchanged when it has no such extension or when the rest could not name a preset, as in "a .stp",
+// where a trailing blank would remain.
+std::string_view WithoutPresetExtension(std::string_view text) {
+  if (text.size() <= kPresetExtension.size()) return text;
+  const std::string_view stem = text.substr(0, text.size() - kPresetExtension.size());
+  if (!SamePresetName(text.substr(stem.size()), kPresetExtension)) return text;
+  return IsValidPresetName(stem) ? stem : text;
+}
+
+// The name that Save and Delete act on: the listed spelling when there is one, else the typed name
+// without its extension, which the library adds again for the file.
+std::string ChosenPresetName(const std::string* listed, std::string_view text) {
+  if (listed != nullptr) return *listed;
+  return std::string(WithoutPresetExtension(text));
+}
+
+}  // namespace
 
 void PresetDialog::Fill() {
   // The folder is read afresh on each fill, so presets added or removed outside the dialog show
@@ -20,20 +47,24 @@
 }
 
 const std::string* PresetDialog::Listed(std::string_view text) const {
-  const int i = FindPresetName(names_, text);
+  int i = FindPresetName(names_, text);
+  // The text as it stands comes first: a file "Warm.stp.stp" is listed as "Warm.stp", and picking
+  // that entry must not reach "Warm".
+  if (i < 0) i = FindPresetName(names_, WithoutPresetExtension(text));
   // The pointer points into `names_` and stays valid only until the next `Fill`.
   return i < 0 ? nullptr : &names_[static_cast<std::size_t>(i)];
 }
 
 void PresetDialog::Delete(std::string_view editText) {
-  if (!IsValidPresetName(editText)) {
+  // The extension does not count towards the longest name allowed.
+  if (!IsValidPresetName(WithoutPresetExtension(editText))) {
     library_.Messages().Show(preset_text::kDoesNotExist);
     return;
   }
   const std::string* listed = Listed(editText);
-  // The listed spelling is used when there is one, so a name typed in another letter case still
-  // deletes the existing file.
-  library_.Delete(listed != nullptr ? *listed : std::string(editText));
+  // The listed spelling is used when there is one, so a name typed in another letter case or with
+  // its extension still deletes the existing file.
+  library_.Delete(ChosenPresetName(listed, editText));
   Fill();
 }
 
@@ -45,7 +76,8 @@
 }
 
 void LoadPresetDialog::TextChanged(std::string_view text) {
-  // Only names already listed are previewed, without messages, so partial typing loads nothing.
+  // Only names already listed are previewed, without messages, so partial typing loads nothing. A
+  // listed name typed with its extension is previewed too.
   if (const std::string* listed = Listed(text)) library_.Load(target_, *listed, false);
 }
 
@@ -55,7 +87,8 @@
     library_.Messages().Show(preset_text::kDoesNotExist);
     return;
   }
-  // Copied because `listed` points into `names_`.
+  // Copied because `listed` points into `names_`. This is the listed spelling, so an extension that
+  // was only typed is not remembered.
   const std::string name = *listed;
   library_.Load(target_, name, true);
   // The remembered name becomes the start text of the next Load dialog.
@@ -73,7 +106,8 @@
 }
 
 void SavePresetDialog::Confirm(std::string_view editText, int how) {
-  if (!IsValidPresetName(editText)) {
+  // As in `Delete`, the name is judged without its extension.
+  if (!IsValidPresetName(WithoutPresetExtension(editText))) {
     library_.Messages().Show(preset_text::kNameNotValid);
     return;
   }
@@ -83,7 +117,8 @@
       !library_.Messages().AskYesNo(preset_text::kAlreadyExists, preset_text::kWarning)) {
     return;
   }
-  const std::string name = listed != nullptr ? *listed : std::string(editText);
+  // A new preset typed as "Cold.stp" is saved and remembered as "Cold".
+  const std::string name = ChosenPresetName(listed, editText);
   // On failure the library has already shown its message, and the dialog stays open.
   if (!library_.Save(target_, name)) return;
   library_.rememberedSave = name;
